The fallback list of default heat-transfer coefficients is meant to be the built-in list with "<default>" as the first name and "Condensing/Reboiling Steam" added after "Caustic Soda Solution". Today the first four entries are typed out separately for each list, and the other 22 sit in a backslash-continued macro. A corrected value for "Brine" can therefore reach one list and miss the other while the build still passes. Keep each shared entry in one place, and have the build fail if the fallback list loses its intended difference. Both lists must keep their present contents and order.

The two tables, kBuiltIn and kFallback, are supposed to be related by a simple rule. The fallback list is the built-in list with the first name changed from "DEFAULT" to "<default>", and with "Condensing/Reboiling Steam" at 6.0 placed directly after "Caustic Soda Solution". The header describes the fallback list in just these terms. The code does not express that rule, though. It spells out two lists that happen to satisfy it.

Only the tail is really shared, through PEMAR_HTC_COMMON_AFTER_CAUSTIC, which both initialisers expand. The entries before it are written twice: the 0.2 of the default entry, "Aromatic Vapor-Stream Azeotrope" at 0.393092, "Brine" at 0.54575 and "Caustic Soda Solution" at 1.6259. Nothing ties the two copies together. The static_asserts compare only the lengths, 26 and 27, so they say nothing about values or names.

A concrete case shows the gap. Suppose someone corrects "Brine" to 0.55 in kBuiltIn and overlooks the second copy. With the present lines, index 2 of the built-in list gives 0.55 while index 2 of the fallback list still gives 0.54575. Both lengths are unchanged, so the build passes. The program would then offer a different brine coefficient depending on which list it used, and a user would have little chance of noticing.

The macro is also an awkward place to keep data. Every line but the last needs a continuation backslash, several entries share a line, and the last entry is split over three lines because of how the braces fall. Adding a fluid in the middle means realigning text that has nothing to do with the value. A table that people correct by hand should have one entry per line, as the start of kBuiltIn already does.

My approach is to write out kBuiltIn in full and compute kFallback from it at compile time. A small constexpr function, MakeFallback, walks kBuiltIn in order, copies each entry into a std::array that is one entry longer, and adds the steam entry right after the entry whose name matches kSteamFollows. It then sets the first name to "<default>". The rule from the header becomes code, and every shared value exists once.

I considered widening the macro so that it also covers the aromatic and brine entries. That would not be enough, because the steam entry falls in the middle of the list, so the text before and after it would need two macros, and the 0.2 would still be typed twice. Building the fallback list at run time, on the first call, is another possibility, but it would turn constant data into something with initialisation to think about. A constexpr array keeps both tables as static constants, and a mistake in the derivation shows up while compiling.

Finding the insertion point by name rather than by index 4 is deliberate. If a fluid is later added before "Caustic Soda Solution", the steam entry still follows the right neighbour. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text. That needs the string_view header, and the result type needs the array header.

Looking up a name raises the question of what happens when the name is missing. If "Caustic Soda Solution" were renamed in the table but not in kSteamFollows, no steam entry would be inserted, and the last slot of the value-initialised array would keep a null name. The length would still be 27, so the length check alone would miss this. I therefore add a static_assert that the last name is not null. If the name occurred twice, the function would write past the end of the array, which is not allowed in a constant expression, so the compiler rejects the initialisation of kFallback.

The first entry needs a similar guard. MakeFallback renames index 0 whatever it holds, so putting a new fluid at the top of kBuiltIn would label that fluid "<default>" in the fallback list and leave "DEFAULT" further down. A static_assert that the first built-in name is "DEFAULT" stops that at build time. The two length checks stay as well, because the header promises 26 and 27 entries, and a change in either number should remain a conscious decision.

For callers the contents do not change. FallbackHTCDefaults still sets the count to 27, and the entries around the insertion come out as before: index 3 is "Caustic Soda Solution" at 1.6259, index 4 is the steam entry at 6.0, and index 5 is "Cutback Asphalt" at 0.0881069. Index 0 is "<default>" at 0.2. In the brine example, a correction to 0.55 in kBuiltIn now gives 0.55 at index 2 of both lists. The default manager calls both functions with the address of its count and keeps the result as a const HTCDefaultEntry pointer, and that keeps working.

Little else has to follow. A std::array does not convert to a pointer as a plain array does, so FallbackHTCDefaults has to return kFallback.data(). Its std::size call accepts the std::array unchanged. The pointer still refers to an object with static storage duration, so it stays valid for as long as the program runs. The comment at the top of the file mentions the macro, so it has to describe the derived table instead.

A test should pin down the relation as seen through the two public functions. It should check the counts 26 and 27, compare the first names with "DEFAULT" and "<default>", and find the steam entry at index 4 with 6.0. After leaving out index 4, every other fallback entry should match the built-in entry in name and value, apart from the first name. A few literal values, such as 20.44 for "Demineralized Water" and 0.118842 for "Wax Distillate", are worth checking too. The comparison between the lists cannot catch a wrong number now that both take it from the same line.

@@ -3,12 +3,14 @@
  * value, and provides two fixed tables of named default coefficients. Store and Recall each hold a
  * ChunkGuard, so a chunk they created or opened is closed on every return path. Recall reads into
  * locals and changes the entry only after the whole chunk, including its close, has succeeded. The
- * two tables share their last 22 entries through a macro. They differ in the first entry's name,
- * and the fallback table has one more entry.
+ * built-in table is written out, and the fallback table is made from it at compile time, with
+ * another name for the first entry and one more entry.
  */
 #include "pemar/utility/DefHeatTransferCoefficient.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "pemar/persist/PemarBinaryFile.h"
@@ -53,47 +55,60 @@
 
 namespace {
 
-// The 22 entries that follow "Caustic Soda Solution" in both lists, in the same order.
-#define PEMAR_HTC_COMMON_AFTER_CAUSTIC                                     \
-  {"Cutback Asphalt", 0.0881069}, {"Demineralized Water", 20.44},          \
-      {"Ethanol Amine (MEA or DEA) 10-25% solutions", 1.551311},           \
-      {"Fuel Oil", 0.118842}, {"Heavy Oils", 0.1503},                      \
-      {"High-boiling Hydrocarbons", 0.21549},                              \
-      {"Hydrogen-rich Reformer Stream", 0.777639}, {"Jacket Water", 3.66}, \
-      {"Kerosene", 0.301534}, {"Low-boiling Hydrocarbons", 1.153916},      \
-      {"Low Molecular Weight Hydrocarbon", 0.753663},                      \
-      {"Lube Oil (High Viscosity)", 0.393092},                             \
-      {"Lube Oil (Low Viscosity)", 0.232282},                              \
-      {"Organic Solvents high Non-Condensables", 0.249278},                \
-      {"Naphtha", 0.393092}, {"Gasoline", 0.552454},                       \
-      {"Organic Solvents low Non-Condensables", 0.595023},                 \
-      {"Organic Solvents (Liquid-Liquid)", 0.730029},                      \
-      {"Stabilizer Reflux Vapors", 0.730029}, {"Sulfur Dioxide", 1.6259},  \
-      {"Water", 2.5551}, {                                                 \
-    "Wax Distillate", 0.118842                                             \
-  }
-
+// The built-in list, in the order callers get it. kFallback below takes its entries from here.
 constexpr HTCDefaultEntry kBuiltIn[] = {
     {"DEFAULT", 0.2},
     {"Aromatic Vapor-Stream Azeotrope", 0.393092},
     {"Brine", 0.54575},
     {"Caustic Soda Solution", 1.6259},
-    PEMAR_HTC_COMMON_AFTER_CAUSTIC};
+    {"Cutback Asphalt", 0.0881069},
+    {"Demineralized Water", 20.44},
+    {"Ethanol Amine (MEA or DEA) 10-25% solutions", 1.551311},
+    {"Fuel Oil", 0.118842},
+    {"Heavy Oils", 0.1503},
+    {"High-boiling Hydrocarbons", 0.21549},
+    {"Hydrogen-rich Reformer Stream", 0.777639},
+    {"Jacket Water", 3.66},
+    {"Kerosene", 0.301534},
+    {"Low-boiling Hydrocarbons", 1.153916},
+    {"Low Molecular Weight Hydrocarbon", 0.753663},
+    {"Lube Oil (High Viscosity)", 0.393092},
+    {"Lube Oil (Low Viscosity)", 0.232282},
+    {"Organic Solvents high Non-Condensables", 0.249278},
+    {"Naphtha", 0.393092},
+    {"Gasoline", 0.552454},
+    {"Organic Solvents low Non-Condensables", 0.595023},
+    {"Organic Solvents (Liquid-Liquid)", 0.730029},
+    {"Stabilizer Reflux Vapors", 0.730029},
+    {"Sulfur Dioxide", 1.6259},
+    {"Water", 2.5551},
+    {"Wax Distillate", 0.118842}};
 
-constexpr HTCDefaultEntry kFallback[] = {
-    {"<default>", 0.2},
-    {"Aromatic Vapor-Stream Azeotrope", 0.393092},
-    {"Brine", 0.54575},
-    {"Caustic Soda Solution", 1.6259},
-    {"Condensing/Reboiling Steam", 6.0},
-    PEMAR_HTC_COMMON_AFTER_CAUSTIC};
+// The entry that only the fallback list has, and the name of the entry it comes right after.
+constexpr HTCDefaultEntry kSteam = {"Condensing/Reboiling Steam", 6.0};
+constexpr std::string_view kSteamFollows = "Caustic Soda Solution";
 
-#undef PEMAR_HTC_COMMON_AFTER_CAUSTIC
+// Copies kBuiltIn in order, adds kSteam and renames the first entry.
+constexpr auto MakeFallback() {
+  std::array<HTCDefaultEntry, std::size(kBuiltIn) + 1> list{};
+  std::size_t next = 0;
+  for (const HTCDefaultEntry& entry : kBuiltIn) {
+    list[next++] = entry;
+    if (kSteamFollows == entry.name) list[next++] = kSteam;
+  }
+  list[0].name = "<default>";
+  return list;
+}
 
-// These counts keep the header's stated 26 and 27 entries true; the build fails if a list or the
-// macro changes length.
+constexpr auto kFallback = MakeFallback();
+
+// These counts keep the header's stated 26 and 27 entries true.
 static_assert(std::size(kBuiltIn) == 26);
 static_assert(std::size(kFallback) == 27);
+// MakeFallback renames whatever entry is first, so that has to be the default one.
+static_assert(std::string_view(kBuiltIn[0].name) == "DEFAULT");
+// The last slot stays empty when kSteamFollows names no entry and kSteam was not added.
+static_assert(kFallback.back().name != nullptr);
 
 }  // namespace
 
@@ -106,7 +121,7 @@
 
 const HTCDefaultEntry* FallbackHTCDefaults(std::size_t* count) {
   *count = std::size(kFallback);
-  return kFallback;
+  return kFallback.data();
 }
 
 }  // namespace pemar
